The table of fixed-step cases only counts steps. It would still pass if a behaviour read the wrong delta time in FixedUpdate, Update or LateUpdate, although game code depends on that value in all three. Please have every row also check the delta time seen in those steps, and that Update keeps running once per frame. Cover time scales outside the allowed range too: negative, not a number and above the maximum. Finally, check that a pause between two fixed steps neither loses nor repeats the time already elapsed towards the next one.

The parameterised test sets a time scale, runs the frames and then compares three counts with `c.fixedSteps`: the subsystem's `steps`, the probe's `fixedUpdates` and the clock's `fixedStepCount()`. All three answer the same question, which is how many fixed steps ran. None of them says what a behaviour reads from the clock while it is being stepped, and that is the value that movement code multiplies by.

The clock has two answers for `deltaTime()`. Inside a fixed step it returns `kFixedDeltaTime`, and otherwise it returns the scaled delta of the frame. If the engine left the clock in the fixed state after the last step of a frame, Update would read 0.02 instead of the frame's delta, and the number of steps might well still be right. Take the row with frames of 1/60 s at scale 0.5. Today it expects 25 steps after 60 frames and nothing else, so an Update that reads 0.02, or the unscaled 1/60, passes as long as the count holds. With the new checks the same row also expects about 0.00833 in Update and LateUpdate, and 0.02 in FixedUpdate, so either mistake fails.

The value has to be read inside the steps, because by the time `RunFrames` returns the clock is outside any fixed step. `Probe` already offers hooks for this, so I set `onFixedUpdate`, `onUpdate` and `onLateUpdate` and put the expectations in them. I set them after the `Tick(0.0f)` that starts the probe, since that frame has a delta of zero and does not belong to the row. I read through `Time::deltaTime()` rather than `engine.clock()`, because that is the facade the game uses.

An expectation inside a hook proves nothing if the hook is never called. For the fixed hook, the existing comparison of `fixedUpdates` with `c.fixedSteps` covers that. For Update I add a check that `updates` equals `c.frames + 1`, where the extra one is the starting tick. This also makes the row at scale 0 say something useful: Update still runs on each of its 60 frames while no fixed step does.

I could compute the expected frame delta in the test body from the frame time and the scale. That would repeat the clamping rules of the clock, and a mistake in those rules could be copied into the expectation. A column in `FixedStepCase` states the value directly. It matters most for the stall row: frames of one second must read 1/3, because the clock limits a frame to `kMaximumDeltaTime`. The comparison uses `EXPECT_FLOAT_EQ`, since the product of the frame time and the scale may differ from the written value in the last bits.

The scales in the table today are 0, 0.5, 1 and 2, all within the allowed range. `SetTimeScale` promises to clamp to the range from 0 to 100 and to pause on NaN, so I add a row for each of these. Scales of -1 and NaN both expect no fixed steps and a delta of 0. The NaN row needs `<limits>`. For the upper limit I use a scale of 500 and one frame of 0.0021 s. Clamped to 100, that is 0.21 s of game time, so ten steps of 0.02 s with half a step left over. Without the clamp it would be 1.05 s and far more than ten steps. The half step keeps the count away from a rounding boundary, and 0.21 s stays below the 1/3 s frame limit, so only the clamp on the scale matters in this row.

A row keeps one scale for its whole run, so the table cannot express a pause that starts between two fixed steps. That needs a test of its own. A frame of 0.015 s is too short for a step, five paused frames must add nothing, and a frame of 0.01 s after resuming brings the total to 0.025 s, which is exactly one step. If the pause dropped the leftover, 0.01 s alone would give none. If the paused frames still advanced the clock, a step would come too early.

Only the tests change here. I expect the engine to satisfy all of this already, because the clock computes its unconsumed time as `_time - _fixedTime`, and a paused frame should move neither value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -346,6 +347,21 @@
   EXPECT_EQ(updates(), (Lines{"c.Update", "d.Update", "e.Update"}));
 }
 
+// The game time that no fixed step has used yet outlives a pause, and a pause adds none to it.
+TEST_F(Lifecycle, APauseKeepsTheTimeElapsedTowardsTheNextFixedStep) {
+  Probe* p = AddProbe(GameObject::Create("a"), "a");
+  engine.Tick(0.015f);
+  Time::SetTimeScale(0.0f);
+  RunFrames(engine, 5, 0.015f);
+  EXPECT_EQ(p->fixedUpdates, 0);
+  EXPECT_EQ(p->updates, 6) << "Update goes on during a pause";
+
+  Time::SetTimeScale(1.0f);
+  engine.Tick(0.01f);  // 0.025 s of game time in all: one step
+  EXPECT_EQ(p->fixedUpdates, 1);
+  EXPECT_EQ(p->updates, 7);
+}
+
 // Counts fixed steps where the physics step would run.
 class StepCounter : public Subsystem {
  public:
@@ -359,6 +375,7 @@
   float timeScale;
   int frames;
   int fixedSteps;
+  float frameDelta;  // what Update and LateUpdate read as deltaTime
 };
 
 class FixedSteps : public Lifecycle, public ::testing::WithParamInterface<FixedStepCase> {};
@@ -369,7 +386,12 @@
   StepCounter& counter = engine.GetSubsystem<StepCounter>();
   engine.Tick(0.0f);  // starts the probe without moving the clock
   Time::SetTimeScale(c.timeScale);
+  const auto readsFrameDelta = [&c](Probe&) { EXPECT_FLOAT_EQ(Time::deltaTime(), c.frameDelta); };
+  p->onUpdate = readsFrameDelta;
+  p->onLateUpdate = readsFrameDelta;
+  p->onFixedUpdate = [](Probe&) { EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime()); };
   RunFrames(engine, c.frames, c.frameTime);
+  EXPECT_EQ(p->updates, c.frames + 1);  // and the one that started it
   EXPECT_EQ(counter.steps, c.fixedSteps);
   EXPECT_EQ(p->fixedUpdates, c.fixedSteps);
   EXPECT_EQ(engine.clock().fixedStepCount(), c.fixedSteps);
@@ -377,12 +399,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedSteps,
-    ::testing::Values(FixedStepCase{1.0f / 60.0f, 1.0f, 60, 50}, FixedStepCase{1.0f / 60.0f, 0.5f, 60, 25},
-                      FixedStepCase{1.0f / 60.0f, 0.0f, 60, 0}, FixedStepCase{1.0f / 60.0f, 2.0f, 60, 100},
-                      FixedStepCase{1.0f / 30.0f, 1.0f, 30, 50}, FixedStepCase{0.05f, 1.0f, 20, 50},
-                      FixedStepCase{0.02f, 1.0f, 50, 50}, FixedStepCase{1.0f / 120.0f, 1.0f, 120, 50},
+    ::testing::Values(FixedStepCase{1.0f / 60.0f, 1.0f, 60, 50, 1.0f / 60.0f},
+                      FixedStepCase{1.0f / 60.0f, 0.5f, 60, 25, 0.5f / 60.0f},
+                      FixedStepCase{1.0f / 60.0f, 0.0f, 60, 0, 0.0f},
+                      FixedStepCase{1.0f / 60.0f, 2.0f, 60, 100, 2.0f / 60.0f},
+                      FixedStepCase{1.0f / 30.0f, 1.0f, 30, 50, 1.0f / 30.0f},
+                      FixedStepCase{0.05f, 1.0f, 20, 50, 0.05f}, FixedStepCase{0.02f, 1.0f, 50, 50, 0.02f},
+                      FixedStepCase{1.0f / 120.0f, 1.0f, 120, 50, 1.0f / 120.0f},
+                      // A negative scale and NaN pause; one above the maximum counts as 100.
+                      FixedStepCase{1.0f / 60.0f, -1.0f, 60, 0, 0.0f},
+                      FixedStepCase{1.0f / 60.0f, std::numeric_limits<float>::quiet_NaN(), 60, 0, 0.0f},
+                      FixedStepCase{0.0021f, 500.0f, 1, 10, 0.21f},
                       // A stall of a second counts as a third of one.
-                      FixedStepCase{1.0f, 1.0f, 3, 50}));
+                      FixedStepCase{1.0f, 1.0f, 3, 50, 1.0f / 3.0f}));
 
 TEST_F(Lifecycle, AStepThatThrowsIsReportedAndTheFrameGoesOn) {
   Probe* a = AddProbe(GameObject::Create("thrower"), "a");
